The streaming tests for the HTTP client pin down little of what a caller learns from the reply's head. They check the announced length, but not the status or the content type, and they do not look at the head that `stream` returns. A reply with an empty body is not streamed, and no test has the head callback reject a reply. Callers decide from the head whether to accept a body, so a regression there would pass unnoticed. Please cover these cases, including reading an empty reply whole, without loosening any existing check.

The streaming test runs one loop over two replies, `/sized` and `/chunked`. For each it compares `h.content_length` with the expected length, confirms that `got` is still empty when the head arrives, and afterwards compares the collected bytes with `body`. The head callback therefore reads one of the three fields of `http::Head`. The result of `stream` is used only through `head.ok()` and `head.error()`, so the `Head` it carries is never inspected here.

That matters because the header documents more than this. `Head` has `status`, `content_length` and `content_type`, and `stream` promises to call `on_head` once, either before the first piece or at the end when the body is empty. It also says that an error returned by a callback, meaning either callback, ends the transfer and is passed on unchanged. The tests around these lines exercise the first half of the ordering promise and only the piece callback's half of the error promise.

A concrete case shows the gap. Suppose `stream` delivered the 70000 bytes of `/sized` with the right `content_length` in the callback, but returned a default-constructed `Head` whose `status` is 0 and whose `content_type` is empty. Under the present lines the loop passes, because `head.ok()` is true, `heads` is 1 and `got` equals `body`. With the new checks the same client fails on `head->status`, which is 0 instead of 200, and on `head->content_type`, which is empty instead of `application/octet-stream`.

For the two existing replies, I extend the table instead of writing a second loop. The servers and the requests are already right, and only the expected content type differs between the rows, so it becomes one more element of each tuple. The status is 200 in both rows because neither handler sets one, so a literal in the checks is enough and a further column would only add noise. The same three values are then compared on the returned head, because a caller may use either the callback or the result and both should agree.

The empty body needs a test of its own. An implementation that delivers the head on arrival of the first piece has no natural moment to do so when no piece comes, and this is probably why the header spells the case out. If the client forgot that path, a caller that checks the status in its head callback would never get to check it, yet the transfer would still look successful. I let the handler answer 202 with an empty `text/plain` body, because 202 differs both from the server's usual 200 and from the 0 of an untouched `Head`.

In that test I collect the pieces into a string and require it to be empty, and I do not count calls of the piece callback. libcurl's documentation allows its write callback to be invoked with zero bytes for an empty transfer. Whether the client forwards such a call is not something the header settles, so a count of zero would assert more than is promised. I also leave `content_length` out of this test. The header does not say whether an announced length of zero is reported as 0 or as an absent value, and I do not want to decide that by accident.

The same empty reply is also worth reading through `send`. It should give a successful result with status 202 and an empty text. That is a cheap check with the server already running, and it covers callers that want the whole reply and never supply callbacks.

The callback error test currently makes the piece callback return "disk full" and expects that exact text. The mirror case is a head callback that returns an error, which is how a caller would turn down a reply before accepting any of its body. Against the same ten-byte reply, a head callback returning "reply refused" must give a failed result with exactly that text, and the piece callback must not run. If the client kept the error but still handed over the ten bytes, a check on the text alone would miss it, so a flag set in the piece callback is needed as well.

I put this second case in the existing test, because it states the other half of the same rule and needs the same server. It reuses the same `client`, so it also shows that a transfer aborted by a callback does not spoil the next request or leave the earlier "disk full" text behind. The result goes into its own variable, so the assertions about the first transfer stay as they are.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The existing comparisons of length, order, callback count and body all remain, and the new checks need no extra includes or helpers. The comment about 70000 and the absent length also stays true, because those two values keep their place in the rows.

@@ -119,14 +119,17 @@
   auto client = Client::create();
   // The sized reply must announce content_length 70000; the chunked one has no length, so the head
   // must carry nullopt.
-  for (const auto& [path, length, body] : {std::tuple{"/sized", std::optional<std::uint64_t>(70000), std::string(70000, 'z')},
-                                           std::tuple{"/chunked", std::optional<std::uint64_t>(), std::string("abcdefg")}}) {
+  for (const auto& [path, type, length, body] :
+       {std::tuple{"/sized", "application/octet-stream", std::optional<std::uint64_t>(70000), std::string(70000, 'z')},
+        std::tuple{"/chunked", "text/plain", std::optional<std::uint64_t>(), std::string("abcdefg")}}) {
     int heads = 0;
     std::string got;
     auto head = client->stream(
         {Method::Get, server.url(path), std::nullopt},
         [&](const http::Head& h) {
           ++heads;
+          EXPECT_EQ(h.status, 200) << path;
+          EXPECT_EQ(h.content_type, type) << path;
           EXPECT_EQ(h.content_length, length) << path;
           // got is still empty when the head arrives, and heads must end at 1, so the head
           // callback runs once, before any piece.
@@ -140,7 +143,46 @@
     ASSERT_TRUE(head.ok()) << head.error();
     EXPECT_EQ(heads, 1);
     EXPECT_EQ(got, body);
-  }
+    // The head that stream returns says the same as the one given to the callback.
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_EQ(head->content_type, type) << path;
+    EXPECT_EQ(head->content_length, length) << path;
+  }
+}
+
+// Without a body there is no first piece for the head to precede, but the head callback must still
+// run once, so that a caller which checks the status there gets to see it.
+TEST(HttpClient, AnEmptyReplyStillDeliversItsHead) {
+  test::LoopbackServer server([](httplib::Server& s) {
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 202;
+      res.set_content("", "text/plain");
+    });
+  });
+  auto client = Client::create();
+  int heads = 0;
+  std::string got;
+  auto head = client->stream(
+      {Method::Get, server.url("/empty"), std::nullopt},
+      [&](const http::Head& h) {
+        ++heads;
+        EXPECT_EQ(h.status, 202);
+        EXPECT_EQ(h.content_type, "text/plain");
+        return ok_status();
+      },
+      [&](std::string_view piece) {
+        got.append(piece);
+        return ok_status();
+      });
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(head->status, 202);
+  // Read whole, the same reply is a success with an empty text.
+  auto r = client->send({Method::Get, server.url("/empty"), std::nullopt});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->head.status, 202);
+  EXPECT_EQ(r->text(), "");
 }
 
 TEST(HttpClient, ACallbackErrorEndsTheTransferAndIsPassedOn) {
@@ -155,6 +197,18 @@
       [](std::string_view) -> Status { return make_error("disk full"); });
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error(), "disk full");
+  // An error from the head callback is returned unchanged as well, and no piece follows it.
+  bool piece_seen = false;
+  auto refused = client->stream(
+      {Method::Get, server.url("/"), std::nullopt},
+      [](const http::Head&) -> Status { return make_error("reply refused"); },
+      [&](std::string_view) {
+        piece_seen = true;
+        return ok_status();
+      });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "reply refused");
+  EXPECT_FALSE(piece_seen);
 }
 
 TEST(HttpClient, TransportFailuresCarryTheAddress) {
